When an import changes many texts, the notice to the planner names the first fifteen and ends with a bare count of the rest. If one kind of change uses up those fifteen, the other kinds are not mentioned, so the planner may never learn that rows of Asignaturas were left out. Every kind of change that occurred should appear in the notice with at least one example, still within fifteen named texts. For the texts that are only counted, the notice should say which tables hold them and, where known, in which rows, shortening long row lists.

The need comes from how `AvisoTextosImportados` spends its budget. `nombrados` is declared once, outside the loop over `apartados`, and each section's texts are compared with the same `kAvisosNombrados`, which is 15. The sections are visited in a fixed order, so the budget goes to whichever kinds come first. Once it is spent, each later text that is not a `M::Duda` only increments `callados`.

The consequence is worse than a short list. A section whose texts are all passed over collects nothing in `lineas`, and its title is written together with `lineas`, so the kind of change disappears from the message. The only trace is the closing "Y %d textos más.", which mixes every kind into one number. Changed characters are probably the most frequent kind, while a row of Asignaturas left out for want of a subject is rare and matters more.

The second weakness is that closing number itself. It tells the planner that more texts were altered but not where they are. Every `TextoImportado` already carries `tabla` and `fila`, so the information reaches this function and is thrown away at the point where `callados` is incremented.

Take 40 changed-character texts in rows 1 to 40 of Asignaturas, and two rows without a subject, 41 and 42. With the present lines, the character section names rows 1 to 15 and counts 25. The other section finds `nombrados` already at 15 and counts its two. The message ends with "Y 27 textos más." and says nothing about rows left out.

I keep the total of 15 and change how it is shared. `RepartirNombrados` receives the number of texts in each section and gives out one place per section in turn, until the places or the texts run out. In the example the section of left-out rows receives its 2 and the character section receives 13. A small section is named in full, and a large one takes whatever the small ones do not use.

I considered two simpler ways. Raising the constant only moves the point at which a section vanishes, and it makes the message box longer for everyone. A fixed share per section would waste places whenever a section has fewer texts than its share, and it would shorten the common message that has only one kind of change. Taking turns avoids both problems.

Sharing in turns also leaves the ordinary cases as they are. If the texts subject to the limit number 15 or fewer, every section gets a quota equal to its count and nothing is passed over. If only one kind is present, it receives all 15 places, so the same first 15 texts are named as now. The visible difference in which texts are named is confined to messages with several kinds and more than 15 texts.

Doubts about a code page need care, because the present condition exempts `M::Duda` from the limit. I keep that exemption and pass 0 as the size of that section when sharing. The doubts therefore take no place from the others and are still written in full. `Motivo` has seven other kinds, fewer than the 15 places, so each kind that occurs is certain to get at least one. I note that relation beside `kAvisosNombrados`, since lowering the constant below the number of kinds would break it.

For the texts that are only counted, each section gathers `TablaCallada` entries: the table's name, how many texts it has and their rows. `AnotarCallado` searches the entries already present, so tables appear in the order in which their texts come. A linear search is enough, because an import has only a handful of tables. `LineaCallados` then writes one line at the end of the section. In the example the character section ends with "Sin detallar: 27 en Asignaturas (filas 14-40)."

Rows need some tidying before they are readable. One row can have several altered fields, so `TextoFilas` sorts the rows and removes repeats, and then joins consecutive rows into runs. Rows 3, 3, 7, 9, 10 and 11 become "filas 3, 7, 9-11", and a single distinct row gives "fila 7". The number before the table's name still counts texts, not rows, so six texts with those rows are announced as 6.

A table with scattered changes could still produce a very long line in a message box. I therefore write at most `kTramosDeFilas` runs, which is 8, and finish with " y otras" when more remain. The count stays exact in that case, so only the row list is shortened. The limit is on runs and not on rows, because "14-40" takes no more space than two numbers.

Some entries may have no row. `fila` starts at 0 in `TextoImportado`, and rows are counted from 1, so a value below 1 means that the row is unknown. I expect that for the lines about marks, although the code that fills them still has to be checked. `AnotarCallado` counts such a text without storing a row, and `LineaCallados` leaves out the parentheses when a table has no known rows.

I leave the closing "Y %d textos más." exactly as it is. It still gives the total over all the sections, and anything that looks for that sentence keeps finding it. With a single section whose counted texts are all in one table it repeats the number of the line above, which I accept for the sake of a stable ending. The shell passes the result directly to `ui::Mensaje`, so the extra text is plain lines and the signature does not change. `std::size` over the `apartados` array is the reason for including `<iterator>`.

A test should pin down the mixed example: both titles present, rows 41 and 42 named, the detail line "27 en Asignaturas (filas 14-40)" and the closing 27. A second should use a single kind with more than 15 texts and check that the first 15 are still the ones named. Others should cover a row with two altered fields, a text without a row, more than eight separate runs, and a doubt that appears in full next to an exhausted limit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -30,8 +31,12 @@
 }
 
 constexpr const char* kPagina1252 = "WINDOWS-1252";
-// The texts a message names one by one; the rest are counted.
+// The texts a message names one by one, shared among its sections; the rest
+// are counted by table. No fewer than the kinds of change, so that each kind
+// names one at least.
 constexpr std::size_t kAvisosNombrados = 15;
+// The runs of rows written for a table whose texts are only counted.
+constexpr std::size_t kTramosDeFilas = 8;
 
 // How a code page is named to the planner.
 std::string NombrePagina(const char* pagina)
@@ -95,6 +100,89 @@
 }
 
 std::string Utf8DeQt(const QString& t) { return t.toStdString(); }
+
+// How many texts each section of the message names, given how many it has:
+// one for each section in turn while there are texts and `total` lasts, so
+// that a section with many does not leave the others without any.
+std::vector<std::size_t> RepartirNombrados(const std::vector<std::size_t>& textos, std::size_t total)
+{
+    std::vector<std::size_t> cupos(textos.size(), 0);
+    bool alguno = true;
+    while (total > 0 && alguno) {
+        alguno = false;
+        for (std::size_t i = 0; i < textos.size() && total > 0; ++i) {
+            if (cupos[i] == textos[i])
+                continue;
+            ++cupos[i];
+            --total;
+            alguno = true;
+        }
+    }
+    return cupos;
+}
+
+// The texts of one table that a section only counts.
+struct TablaCallada {
+    std::string nombre;
+    std::size_t textos = 0;
+    std::vector<int> filas; // the known ones; a row with several texts, repeated
+};
+
+// Counts a text in its table; the tables stay in the order they come.
+void AnotarCallado(std::vector<TablaCallada>& tablas, const TextoImportado& c)
+{
+    auto t = std::find_if(tablas.begin(), tablas.end(),
+                          [&](const TablaCallada& x) { return x.nombre == c.tabla; });
+    if (t == tablas.end()) {
+        tablas.push_back({c.tabla, 0, {}});
+        t = tablas.end() - 1;
+    }
+    ++t->textos;
+    // Rows are counted from 1: a text without one is only counted.
+    if (c.fila >= 1)
+        t->filas.push_back(c.fila);
+}
+
+// Rows as the planner reads them: "fila 7", "filas 3, 7, 9-12"; past
+// kTramosDeFilas runs, "y otras".
+std::string TextoFilas(std::vector<int> filas)
+{
+    std::sort(filas.begin(), filas.end());
+    filas.erase(std::unique(filas.begin(), filas.end()), filas.end());
+    std::string texto = filas.size() == 1 ? "fila " : "filas ";
+    std::size_t tramos = 0;
+    for (std::size_t i = 0; i < filas.size();) {
+        if (tramos == kTramosDeFilas)
+            return texto + " y otras";
+        std::size_t fin = i;
+        while (fin + 1 < filas.size() && filas[fin + 1] == filas[fin] + 1)
+            ++fin;
+        if (tramos > 0)
+            texto += ", ";
+        texto += core::Formatear("%d", filas[i]);
+        if (fin > i)
+            texto += core::Formatear("-%d", filas[fin]);
+        ++tramos;
+        i = fin + 1;
+    }
+    return texto;
+}
+
+// The line that ends a section with the texts it does not name ("" when it
+// names them all).
+std::string LineaCallados(const std::vector<TablaCallada>& tablas)
+{
+    if (tablas.empty())
+        return {};
+    std::string linea;
+    for (const TablaCallada& t : tablas) {
+        linea += linea.empty() ? "\nSin detallar: " : ", ";
+        linea += core::Formatear("%d en %s", static_cast<int>(t.textos), t.nombre.c_str());
+        if (!t.filas.empty())
+            linea += " (" + TextoFilas(t.filas) + ")";
+    }
+    return linea + ".";
+}
 
 } // namespace
 
@@ -260,14 +348,26 @@
         {M::Duda, "Dudas sobre la página de códigos:"},
     };
     std::string aviso;
-    std::size_t nombrados = 0, callados = 0;
+    // The doubts are always named: they take no place from the other texts.
+    std::vector<std::size_t> textos;
     for (const Apartado& a : apartados) {
+        const auto suyos = std::count_if(cambios.begin(), cambios.end(),
+                                         [&](const TextoImportado& c) { return c.motivo == a.motivo; });
+        textos.push_back(a.motivo == M::Duda ? 0 : static_cast<std::size_t>(suyos));
+    }
+    const std::vector<std::size_t> cupos = RepartirNombrados(textos, kAvisosNombrados);
+    std::size_t callados = 0;
+    for (std::size_t i = 0; i < std::size(apartados); ++i) {
+        const Apartado& a = apartados[i];
         std::string lineas;
+        std::size_t nombrados = 0;
+        std::vector<TablaCallada> calladas;
         for (const TextoImportado& c : cambios) {
             if (c.motivo != a.motivo)
                 continue;
-            if (c.motivo != M::Duda && nombrados >= kAvisosNombrados) {
+            if (c.motivo != M::Duda && nombrados >= cupos[i]) {
                 ++callados;
+                AnotarCallado(calladas, c);
                 continue;
             }
             if (c.motivo != M::Duda)
@@ -308,7 +408,7 @@
             continue;
         if (!aviso.empty())
             aviso += "\n\n";
-        aviso += a.titulo + lineas;
+        aviso += a.titulo + lineas + LineaCallados(calladas);
     }
     if (callados > 0)
         aviso += core::Formatear("\nY %d textos más.", static_cast<int>(callados));
